The geometry tests describe a bar's profile by letter, but `Uloha::Profil` is an enum that cannot take text, so they do not compile. Make bars described by letter work again, and check the volume from `ObjemKusu` for circular, square, rectangular and unknown profiles.

`Tyc` receives the profile as a `const char*` and assigns it straight to `u.Profil`. In the problem record that member is the scoped enum `Profil`, with the values `Zadny`, `Kruhovy`, `Ctvercovy` and `Obdelnikovy`, and no implicit conversion from a string leads there. The assignment is therefore ill-formed, and everything built on `Tyc` falls with it. The geometry header also declares `ObjemKusu`, which returns the volume of all pieces or no value for an unknown profile. It deserves a direct check, because a mass compared after scaling by a density shows the volume only indirectly.

I could change the parameter of `Tyc` to the enum, but then each call that passes a letter would have to change too. The letters "K", "C" and "O" are also how a file writes the profile, and they keep the calls short. So I keep the signature and translate the letter inside `Tyc` with a `switch` on its first character. That needs no extra include. Any other character, including the terminator of an empty string, reaches the `default` branch and gives `Zadny`, so a bar with an unknown profile can still be built.

For example, `Tyc("K", 0.1f, 0.0f, 2.0f, 3)` has no valid meaning under the present assignment. With the translation it yields a `Kruhovy` bar, whose volume is π·0.05²·2·3, about 0.0471 m³. The same side, length and count with "C" give 0.06 m³, and "O" with a second side of 0.2 gives 0.12 m³.

The volume test should use three pieces of length 2, so that a forgotten count or length changes the result. The square and rectangular cases differ only in the second side, which shows whether that side is used. For the unknown profile I set `Profil::Zadny` directly, so this check does not depend on the letter translation. The inputs are floats while the volume is a double, so a tolerance of 1e-6 leaves room for the rounding of 0.1f and 0.2f.

@@ -14,7 +14,13 @@
 
 Uloha Tyc(const char* profil, float a, float b, float l, std::int16_t kusu) {
     Uloha u;
-    u.Profil = profil;
+    // The letter that a file writes for the profile; anything else is an unknown profile.
+    switch (*profil) {
+        case 'K': u.Profil = Profil::Kruhovy; break;
+        case 'C': u.Profil = Profil::Ctvercovy; break;
+        case 'O': u.Profil = Profil::Obdelnikovy; break;
+        default: u.Profil = Profil::Zadny; break;
+    }
     u.StranaA = a;
     u.StranaB = b;
     u.DelkaL = l;
@@ -66,6 +72,18 @@
     EXPECT_NEAR(u.m, 2 * 0.1 * 0.2 * 1.0 * 7850.0, 1e-3);
 }
 
+TEST(Geometrie, VolumeOfAllPieces) {
+    // Three pieces of length 2 m: the cross-section times 6.
+    Uloha u = Tyc("K", 0.1f, 0.0f, 2.0f, 3);
+    EXPECT_NEAR(ObjemKusu(u).value_or(0.0), kPi * 0.05 * 0.05 * 6.0, 1e-6);
+    u = Tyc("C", 0.1f, 0.0f, 2.0f, 3);
+    EXPECT_NEAR(ObjemKusu(u).value_or(0.0), 0.1 * 0.1 * 6.0, 1e-6);
+    u = Tyc("O", 0.1f, 0.2f, 2.0f, 3);
+    EXPECT_NEAR(ObjemKusu(u).value_or(0.0), 0.1 * 0.2 * 6.0, 1e-6);
+    u.Profil = Profil::Zadny;
+    EXPECT_FALSE(ObjemKusu(u).has_value());
+}
+
 TEST(Geometrie, ZeroFaceCountsGiveNoSurface) {
     Uloha u = Tyc("K", 0.1f, 0.0f, 1.0f, 5);
     u.A = 3.0f;
